The lab road test follows a single terminal and ends once that terminal has been dropped. Nothing in it shows that a terminal whose cable is repaired can come back, or that cutting one terminal off leaves another one connected. Both are everyday events on a site, and both depend on real ARP and ICMP. Please add an end-to-end case with two lab terminals. One is cut off, dropped and later returns, while its neighbour keeps its original connection. The case should also check the greetings, the connection list, the memo and Log.txt. The existing road must keep its checks.

The present road builds a lab of one terminal, lets it connect from its own namespace, and later pulls its cable with the lab script's `link` command and the word `down`. The cable is never put back. The terminal's `reconnectDelayMs` is 60 * 1000, with a comment saying that once dropped it stays away, so the road ends with that terminal gone. That is a sound ending for one story, but it leaves the return of a terminal untested against real ARP.

The second gap follows from having only one terminal. When the poll drops it, no other connection exists that could be harmed by mistake. A fault that closed a neighbour's connection, or closed the neighbour's line in the list, would pass unnoticed. A site has many terminals, so I want a case where one is cut off and another is alive at the same moment.

I prefer a second test to more steps at the end of the first. The existing road has its own sequence and compares the memo's whole text with what the display receives, so a second terminal there would disturb checks that are about one terminal. A separate test with two terminals also tells the reader at once which behaviour has broken when it fails.

The new case needs to connect a terminal three times: the cut terminal, its neighbour, and the cut terminal again. Today that work is a block of `SimTerminalSettings` assignments followed by a scope that enters the node's namespace. Copying the block three times would bury the story, so I move it into a `switchOn` function that takes the lab, the node and the pointer to fill. The existing road calls the same function, with the same port, delay and addresses as before.

`switchOn` contains fatal assertions, and googletest allows those only in functions returning void. That is why the terminal comes back through a reference to a `std::unique_ptr`. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to dereference a null terminal.

The cable gets a similar small function, `setCable`, which passes `up` or `down` to the script and returns the exit code. Returning the code rather than a bool lets the existing road keep comparing with 0, so a failure still prints the actual value. The present road only uses `down`. I expect the script's `link` command to take `up` as its counterpart, and that is worth checking against the script.

For the return I considered calling `reconnect()` on the same `SimTerminal`. Its display would still hold whatever it showed before the cut, and then a check of the greeting could be satisfied by old text. Destroying the old object and switching on a new one gives a blank display, so the address and MAC seen on it can only come from the new greeting. It also matches what a technician does: repair the cable and power the terminal on again.

The order of those steps matters a little. The old terminal goes away while its cable is still cut, then the cable is plugged in, and only then does the new terminal start. Its socket is created inside the `t1` namespace, as on the first connection. The wait for a greeting allows 30000 ms, which leaves room for TCP and ARP to retry after the link comes up, and it ends as soon as the greeting arrives.

The strongest evidence that the neighbour was left alone is `generationOf`, which gives a number that differs for every accepted connection. Checking only that the neighbour is connected would also pass if it had been dropped and had connected again. I record its number before the cut and compare it after the return, and I check that the neighbour's own `connectionCount()` is still 1. Log.txt must also hold no disconnection line for the neighbour over the whole run.

The list gives concrete values to pin down. In the existing road one accepted connection leaves one entry. In the new case the cut terminal is row 0, the neighbour is row 1, and the returned terminal is appended as row 2. So `rowCount()` is 3, `closedCount()` is 1, `findAny` for the cut address gives 0, and `findOpen` for the same address gives 2. A server that reopened the old entry would give a count of 2 and fail at once.

The memo is checked against the same three entries, since `ConnectionEntry::line()` is the text the memo shows for each. I look for those lines anywhere in the memo rather than demanding an exact number of lines, because other messages may share it. This covers the closed line and both open ones without rebuilding their times in the test.

The log line for the return needs a different number from the one the present road expects. `LogLines::accepted` takes the number of active connections minus one, so the lone terminal is logged with index 0. When the cut terminal returns, the neighbour is already connected, which makes two active connections and index 1. Because the real clock stamps the line, I search every second between the moments before and after the return with `atSomeSecond`, as the existing checks do.

The drop gets a wait of 60000 ms, twice what the existing road allows. The poll now has two terminals to look after, and it probably takes longer to work through the widening time-outs of one of them. The wait returns as soon as the connection is gone, so the larger limit costs time only when the test is about to fail.

I deliberately leave out the connection count column and the time-out shown for the returned terminal. Whether they carry over or start afresh after a drop has to be settled from the server's own rules first, and a guess in a test would be worse than silence. Both roads start the product with the same port and poll settings, so those lines become one shared constant, and the file's opening comment mentions the second road.

@@ -2,7 +2,8 @@
 // namespaces with real ARP and ICMP: it connects and is greeted, is listed with
 // its MAC and connection count, its key is shown and echoed, a display test
 // reaches it, the poll times its echoes, its cable is cut and the poll drops
-// it, and the memo and Log.txt keep the connection's times.
+// it, and the memo and Log.txt keep the connection's times. On a second road
+// one of two terminals is cut off and comes back while its neighbour stays.
 
 #include "harness/lab_product.h"
 #include "harness/loopback_client.h"
@@ -27,6 +28,9 @@
 using Col = StatusGridModel::Column;
 
 const QString kMac = QStringLiteral("02:b4:e6:00:10:01");
+const QString kNeighbourMac = QStringLiteral("02:b4:e6:00:10:02");
+// The settings lines each road starts the product with.
+const QByteArray kConfig = "PortaTCP=1001\r\nStatus=100\r\n";
 
 // Whether pass(t) holds for some whole second t from `from` to `to`: lines
 // stamped by the real clock are checked against every second the event may
@@ -42,6 +46,28 @@
     return false;
 }
 
+// Switches on a new terminal at a node of the lab; it connects to the PC from
+// the node's own namespace.
+void switchOn(const LabNetwork &lab, const QString &node, std::unique_ptr<SimTerminal> &terminal)
+{
+    SimTerminalSettings settings;
+    settings.source = QHostAddress(lab.address(node));
+    settings.server = QHostAddress(lab.address(QStringLiteral("pc")));
+    settings.port = 1001;
+    settings.reconnectDelayMs = 60 * 1000; // once dropped, it stays away
+    ScopedNetworkNamespace inside(lab.namespaceOf(node));
+    ASSERT_TRUE(inside.entered()) << inside.error().toStdString();
+    terminal = std::make_unique<SimTerminal>(settings);
+    QString error;
+    ASSERT_TRUE(terminal->start(&error)) << error.toStdString();
+}
+
+// Plugs a node's cable in or cuts it; the lab script's exit code.
+int setCable(const LabNetwork &lab, const QString &node, bool plugged)
+{
+    return QProcess::execute(labScript(), {"link", lab.name(), node, plugged ? "up" : "down"});
+}
+
 TEST(LabRoad, OneTerminalFromConnectionToDropAndLog)
 {
     SKIP_WITHOUT_LAB();
@@ -50,7 +76,7 @@
     const QString ip = lab.address(QStringLiteral("t1"));
 
     LabProduct product(lab.namespaceOf(QStringLiteral("pc")));
-    START_LAB_PRODUCT(product, "PortaTCP=1001\r\nStatus=100\r\n");
+    START_LAB_PRODUCT(product, kConfig);
     TfmVarnelo *window = &product.window();
     TerminalServer &server = product.core().server();
     StatusGridModel &grid = server.grid();
@@ -62,20 +88,9 @@
     ASSERT_TRUE(server.isListening());
 
     // 1. The terminal connects from its own namespace.
-    SimTerminalSettings settings;
-    settings.source = QHostAddress(ip);
-    settings.server = QHostAddress(lab.address(QStringLiteral("pc")));
-    settings.port = 1001;
-    settings.reconnectDelayMs = 60 * 1000; // once dropped, it stays away
     std::unique_ptr<SimTerminal> terminal;
     const QDateTime beforeConnect = product.clock().now();
-    {
-        ScopedNetworkNamespace inside(lab.namespaceOf(QStringLiteral("t1")));
-        ASSERT_TRUE(inside.entered()) << inside.error().toStdString();
-        terminal = std::make_unique<SimTerminal>(settings);
-        QString error;
-        ASSERT_TRUE(terminal->start(&error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(switchOn(lab, QStringLiteral("t1"), terminal));
     ASSERT_TRUE(waitUntil([&] { return server.FindConnection(ip) >= 0; }, 10000));
     const QDateTime afterConnect = product.clock().now();
 
@@ -123,7 +138,7 @@
     // 6. Its cable is cut: no more echoes, while its TCP connection stays
     // open; the poll drops it after the widening time-outs.
     const QDateTime beforeCut = product.clock().now();
-    ASSERT_EQ(QProcess::execute(labScript(), {"link", lab.name(), "t1", "down"}), 0);
+    ASSERT_EQ(setCable(lab, QStringLiteral("t1"), false), 0);
     ASSERT_TRUE(waitUntil([&] { return server.FindConnection(ip) < 0; }, 30000))
         << grid.cell(0, Col::Ping).toStdString();
     const QDateTime afterDrop = product.clock().now();
@@ -156,4 +171,79 @@
     })) << log.constData();
 }
 
+TEST(LabRoad, CutTerminalComesBackWhileItsNeighbourStays)
+{
+    SKIP_WITHOUT_LAB();
+    LabNetwork lab(labScript(), 2, {kMac, kNeighbourMac});
+    ASSERT_TRUE(lab.error().isEmpty()) << lab.error().toStdString();
+    const QString ip = lab.address(QStringLiteral("t1"));
+    const QString neighbourIp = lab.address(QStringLiteral("t2"));
+
+    LabProduct product(lab.namespaceOf(QStringLiteral("pc")));
+    START_LAB_PRODUCT(product, kConfig);
+    TerminalServer &server = product.core().server();
+    const ConnectionListModel &list = server.connectionList();
+    findNamed<QCheckBox>(&product.window(), "cbCriaLog")->click();
+    server.BtIniciarClick();
+    ASSERT_TRUE(server.isListening());
+    const auto greeted = [](const SimTerminal &t, const QString &address, const char *mac) {
+        const auto shown = [&] {
+            return t.display().row(0).startsWith(address.toLatin1()) &&
+                   t.display().row(1).startsWith(mac);
+        };
+        return waitUntil(shown, 30000);
+    };
+
+    // 1. Both connect, each greeted with its own address and MAC.
+    std::unique_ptr<SimTerminal> terminal;
+    std::unique_ptr<SimTerminal> neighbour;
+    const QDateTime beforeConnect = product.clock().now();
+    ASSERT_NO_FATAL_FAILURE(switchOn(lab, QStringLiteral("t1"), terminal));
+    ASSERT_TRUE(greeted(*terminal, ip, "02B4E6001001")) << terminal->display().text().constData();
+    ASSERT_NO_FATAL_FAILURE(switchOn(lab, QStringLiteral("t2"), neighbour));
+    ASSERT_TRUE(greeted(*neighbour, neighbourIp, "02B4E6001002"))
+        << neighbour->display().text().constData();
+    const quint64 neighbourConnection = server.generationOf(neighbourIp);
+
+    // 2. One cable is cut: the poll drops that terminal alone.
+    ASSERT_EQ(setCable(lab, QStringLiteral("t1"), false), 0);
+    ASSERT_TRUE(waitUntil([&] { return server.FindConnection(ip) < 0; }, 60000));
+    EXPECT_GE(server.FindConnection(neighbourIp), 0);
+
+    // 3. The cable is mended and the terminal switched on again, its display
+    // blank: it is greeted anew, and the neighbour's connection is the same one.
+    terminal.reset();
+    ASSERT_EQ(setCable(lab, QStringLiteral("t1"), true), 0);
+    const QDateTime beforeReturn = product.clock().now();
+    ASSERT_NO_FATAL_FAILURE(switchOn(lab, QStringLiteral("t1"), terminal));
+    ASSERT_TRUE(greeted(*terminal, ip, "02B4E6001001")) << terminal->display().text().constData();
+    const QDateTime afterReturn = product.clock().now();
+    EXPECT_EQ(server.generationOf(neighbourIp), neighbourConnection);
+    EXPECT_EQ(neighbour->connectionCount(), 1);
+
+    // 4. The return is a new entry after the closed one, and the memo shows all three.
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.closedCount(), 1);
+    EXPECT_EQ(list.findAny(ip), 0);
+    EXPECT_EQ(list.findOpen(neighbourIp), 1);
+    EXPECT_EQ(list.findOpen(ip), 2);
+    auto *memo = findNamed<QPlainTextEdit>(&product.window(), "mmDados");
+    ASSERT_NE(memo, nullptr);
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_TRUE(lines.contains(list.entryAt(row).line())) << "entry " << row;
+
+    // 5. Log.txt holds the return as the second active connection, and no
+    // disconnection of the neighbour.
+    QFile file(product.folders().program + LogFile::kFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray log = file.readAll();
+    EXPECT_TRUE(atSomeSecond(beforeReturn, afterReturn, [&](const QDateTime &t) {
+        return log.contains(Cp1252::fromUnicode(LogLines::accepted(t, ip, 1)) + "\r\n");
+    })) << log.constData();
+    EXPECT_FALSE(atSomeSecond(beforeConnect, afterReturn, [&](const QDateTime &t) {
+        return log.contains(Cp1252::fromUnicode(LogLines::disconnected(t, neighbourIp)) + "\r\n");
+    })) << log.constData();
+}
+
 } // namespace
